The key finder benchmark reports only its run time and the audio length, for one minute of singing. The key finder asks a cancel callback while it works, yet nothing shows how late a cancel can take effect there. Report its longest cancel gap together with the number of frames and kept notes, and run it on a 30-minute take as well, because long takes matter most.

BM_FindKey analyses a take of sung material and then times findKey on the output of buildInput in its own loop. Neither call receives a callback, so the benchmark covers the path without cancellation. It sets one counter, audio_s. Both functions accept an optional keepGoing. buildInput asks it after each piece of 8192 frames of the frame copy and every 512 frames or notes in its later steps, while findKey asks it every 512 notes weighed. Whether those intervals are short enough is a matter of measured time, and the present loop gives no figure for it.

I hand the timing to runTimed, the helper that probably already serves the other benchmarks here, instead of writing a second gap recorder inside BM_FindKey. It passes an ask callable to the lambda, and I give the same one to buildInput and findKey. Sharing it matters: the work from the last question of buildInput to the first question of findKey then counts as one gap, just as a cancelling job would experience it. Two separate recordings would split that stretch and report too small a value. I still have to check that ask always answers true, since a false answer would leave the Input or the Result unfinished, and that runTimed sets audio_s itself, because BM_FindKey no longer does.

The gap is hard to interpret without the amount of work behind it, so I also report frames and notes. The note count comes from result.input.notes, which holds the notes kept by buildInput. The lambda stores it in a local variable that is read after the timed run. This adds one assignment per iteration, and the questions themselves now fall inside the measured time. Both costs should be small beside the work on the frames, but times from the present loop are not strictly comparable with the new ones.

Take length decides what the figure shows. With an argument of 1 the take is 60 seconds long, and findKey needs 512 notes before its interval is complete, which is more than eight notes per second. A sung minute probably stays below that, so the scoring may ask nothing at all. With an argument of 30 the take is 1800 seconds long, and about 18 kept notes per minute are enough to reach 512. Today the argument 1 gives audio_s = 60 and no gap, and the argument 30 is not registered for the key finder. Afterwards both lengths are registered, and each reports its gap, frames and notes.

I register the long run under its own name, BM_FindKey30, following BM_ClassifySource30, so that BM_FindKey keeps its name, argument, unit and five iterations. Milliseconds suit the long run too, since it works on frames and notes and not on samples. The pitch analysis of 30 minutes happens before the timed part, so it lengthens the whole run but not the reported time. The comment above the long runs mentions only level envelopes, so it has to name the key finder's passes as well. A run should show a non-zero gap for both lengths and clearly more frames for the longer take.

@@ -120,18 +120,27 @@
     state.counters["events"] = (double) events;
 }
 
-/** Building the key finder's input and scoring the keys over the frames of range(0) minutes of singing. */
+/**
+    Building the key finder's input and scoring the keys over the frames of
+    range(0) minutes of singing. Both steps ask the same cancel question, so the
+    stretch from the last question of the first to the first of the second counts
+    as one gap. The frames and the kept notes are what the questions are spaced by.
+*/
 void BM_FindKey (benchmark::State& state)
 {
     const auto take = repeated (sungMinute(), (int) state.range (0));
-    const auto analysis = kelmora::manual::analysePitch (take.data(), (std::int64_t) take.size(), rate, {}, {});
+    const auto count = (std::int64_t) take.size();
+    const auto analysis = kelmora::manual::analysePitch (take.data(), count, rate, {}, {});
     const kelmora::manual::key::Settings settings;
-    for (auto _ : state)
-    {
-        auto result = kelmora::manual::key::findKey (kelmora::manual::key::buildInput (analysis->frames, analysis->hopSeconds, settings), settings);
-        benchmark::DoNotOptimize (result);
-    }
-    state.counters["audio_s"] = (double) take.size() / rate;
+    std::size_t notes = 0;
+    runTimed (state, (double) count / rate, [&] (const auto& ask) {
+        auto result = kelmora::manual::key::findKey (
+            kelmora::manual::key::buildInput (analysis->frames, analysis->hopSeconds, settings, ask), settings, ask);
+        notes = result.input.notes.size();
+        return result;
+    });
+    state.counters["frames"] = (double) analysis->frames.size();
+    state.counters["notes"] = (double) notes;
 }
 } // namespace
 
@@ -143,8 +152,10 @@
     ->Iterations (2);
 BENCHMARK (BM_FindKey)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 // A 30-minute take, the longest the import accepts: the cancel gaps of the
-// passes that scale with the take (level envelopes) show here.
+// passes that scale with the take (level envelopes, the key finder's passes
+// over frames and notes) show here.
 BENCHMARK (BM_ClassifySource)->Name ("BM_ClassifySource30")->Arg (30)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_FindKey)->Name ("BM_FindKey30")->Arg (30)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_EngineEvents)
     ->Name ("BM_EngineEvents30")
     ->ArgsProduct ({ { 30 }, { (int) AlgorithmKind::general, (int) AlgorithmKind::rhythmic, (int) AlgorithmKind::polyAttack }, { 1 } })
